The allocator test for `rfmtdec`, `rfmtdate` and `dlx_nc_convert_money` only covers a run-time table allocator that refuses every request, so each entry meets a refusal at its first allocation. A failure at a later allocation is untested, and so is the output once memory is back, because only return codes are compared.

Please cover memory that runs out after any number of served allocations. Each of the three entries should then give its memory error or succeed with its usual output. Also check that the outputs after recovery match those from before the failure.

The replacement allocator here is `failing_malloc`, which ignores its size argument and returns `nullptr` every time. While it sits in `CEXP_MALLOC`, any entry that allocates is refused on its first request. The test therefore exercises one failure position per entry, the first. If `rfmtdec`, `rfmtdate` or `dlx_nc_convert_money` allocates more than once, whatever it does when a later request fails never runs.

That later position is where mistakes are more likely, because the entry already holds memory and may have written part of its result. A missed null check there could crash, or it could return 0 with a damaged text. I do not know how many allocations each entry makes, so the test should not assume a number. It should find the end by itself.

The second weakness is in what `run_calls` keeps. It records `fmtdec`, `fmtdate`, `money` and `money_errno`, while the contents of `out` and the decimal `r` are dropped when the function returns. The checks on `again` consequently prove that the calls return 0 once memory is back, but they would also pass if a failed run had left some state behind that changes the formatted text or the converted amount.

I turn the allocator into one with a limited supply. `limited_malloc` serves `g_mallocs_left` requests through `std::malloc`, then returns null for the rest and counts them in `g_mallocs_refused`. With a supply of 0 it behaves exactly as `failing_malloc` does, so the existing test can use it and keep its checks. I set the supply to 0 explicitly there, so that the reader does not have to look up the initial value.

I considered refusing only the nth request and serving the ones after it. The running-out form is simpler, and it still reaches each position: when the supply ends inside `rfmtdate`, its earlier requests are served and the next is refused. It also has a useful property for `run_calls`, which prepares its inputs with `deccvasc` and `rmdyjul`. If one of those helpers were refused memory, the supply would already be empty when the following entry starts, and that is the situation the existing test covers.

The new test raises the supply by one per round, starting from 0, and stops at the first round with no refusal. Take a hypothetical case in which `rfmtdec` needs two allocations. Under the present lines its first request gets null, the result is `DEC_E_NOMEM` (-406), and the second request is never made. With a supply of 1 the first request is served, the second is refused, and the result still has to be -406 or a success with the right text. With a supply of 2 `rfmtdec` succeeds, and the refusal moves on to whatever allocates next.

Each round accepts one of two outcomes per entry. It is either 0, or the entry's memory error: `DEC_E_NOMEM` for `rfmtdec`, -1211 for `rfmtdate`, and -1 with error number 3 for `dlx_nc_convert_money`. The error is accepted only when something was refused in that round, so the last round has to succeed throughout. I do not demand that every refusal produces an error, since an entry may legitimately do without an optional allocation. A success must then carry the same output as the run with full memory.

For that comparison `Calls` gets the two texts and the converted amount. The texts are copied only after a return of 0, because a failed call may leave `out` unfinished. The amount is written straight into `money_value`, and `check_outputs` looks at it only when `money` is 0. I compare amounts with `deccmp` and not byte by byte, because `dec_dgts` has 16 places and those beyond `dec_ndgts` need not be set.

I compare against the warm run and do not write literal expected texts. The exact padding under `"$$$,$$$.&&"` and the weekday and month names are a matter for formatting tests, whereas the question here is whether a shortage changes the result. The warm run must itself succeed for this to mean anything, so the new test checks its three return codes first. It also loads the locale and the settings before any refusal, as the existing test does.

The saved function goes back into the slot straight after `run_calls` in each round, before any check runs. A failed check or a call to `deccmp` thus never works with the short supply. `std::malloc` is the right source for served requests as long as the table's `CEXP_FREE` slot holds the C library's `free`, which is probably so, as nothing in this test replaces it.

The loop needs an upper bound, or an entry that always asks for more would keep the child process running. I stop after 1000 rounds, which should be far more than three short conversions need, and a final check requires that the sweep ended because nothing was refused. The supply size is part of each message, so a failure in the child names both the entry and the point at which memory ran out.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "child_process.h"
 #include "ntshim/lexicore.h"
@@ -32,10 +33,25 @@
 
 namespace {
 
-void* failing_malloc(size_t) { return nullptr; }
+// Allocator for the run-time table with a limited supply: it serves
+// g_mallocs_left calls, then refuses the rest and counts the refusals.
+int g_mallocs_left = 0;
+int g_mallocs_refused = 0;
+
+void* limited_malloc(size_t n) {
+  if (g_mallocs_left > 0) {
+    --g_mallocs_left;
+    return std::malloc(n);
+  }
+  ++g_mallocs_refused;
+  return nullptr;
+}
 
 struct Calls {
   int fmtdec, fmtdate, money, money_errno;
+  // Outputs, meaningful when their entry returned 0.
+  std::string dec_text, date_text;
+  dec_t money_value;
 };
 
 Calls run_calls() {
@@ -44,15 +60,24 @@
   deccvasc("1234.567", 8, &d);
   char out[1024];
   c.fmtdec = rfmtdec(&d, "$$$,$$$.&&", out);
+  if (c.fmtdec == 0) c.dec_text = out;
   int16_t mdy[3] = {12, 25, 1998};
   int32_t day = 0;
   rmdyjul(mdy, &day);
   c.fmtdate = rfmtdate(day, "dddd dddd, mmmm dd yyyy", out);
-  dec_t r;
+  if (c.fmtdate == 0) c.date_text = out;
   *_nc_ext_errno() = 0;
-  c.money = dlx_nc_convert_money(&r, "$1,234,567.89", nullptr);
+  c.money = dlx_nc_convert_money(&c.money_value, "$1,234,567.89", nullptr);
   c.money_errno = *_nc_ext_errno();
   return c;
+}
+
+// Each entry that returned 0 in `c` gave the same output as in `warm`.
+void check_outputs(childtest::Checker& k, const Calls& c, const Calls& warm,
+                   const std::string& when) {
+  if (c.fmtdec == 0) k.eq(c.dec_text, warm.dec_text, "rfmtdec text " + when);
+  if (c.fmtdate == 0) k.eq(c.date_text, warm.date_text, "rfmtdate text " + when);
+  if (c.money == 0) k.eq(deccmp(&c.money_value, &warm.money_value), 0, "money value " + when);
 }
 
 TEST(AllocFailure, ReplacedAllocatorFailsAndEntriesReportMemoryErrors) {
@@ -63,7 +88,8 @@
     k.eq(warm.money, 0, "dlx_nc_convert_money with the allocator");
 
     const cexp_fn saved = cexp_table.slot[CEXP_MALLOC];
-    k.eq(_dltxcexp(CEXP_MALLOC, reinterpret_cast<cexp_fn>(failing_malloc), 0), 0, "replace");
+    g_mallocs_left = 0;
+    k.eq(_dltxcexp(CEXP_MALLOC, reinterpret_cast<cexp_fn>(limited_malloc), 0), 0, "replace");
     const Calls failed = run_calls();
     _dltxcexp(CEXP_MALLOC, saved, 0);
     k.eq(failed.fmtdec, DEC_E_NOMEM, "rfmtdec without memory");
@@ -75,6 +101,35 @@
     k.eq(again.fmtdec, 0, "rfmtdec once memory is back");
     k.eq(again.fmtdate, 0, "rfmtdate once memory is back");
     k.eq(again.money, 0, "dlx_nc_convert_money once memory is back");
+    check_outputs(k, again, warm, "once memory is back");
+  });
+}
+
+// Memory that runs out after any number of allocations: each entry fails
+// with its memory error or succeeds with its usual output.
+TEST(AllocFailure, AllocatorRunningOutPartWayGivesMemoryErrorOrUsualOutput) {
+  childtest::run({{"DBMONEY", "$."}, {"DBDATE", "MDY4/"}}, [](childtest::Checker& k) {
+    const Calls warm = run_calls();  // loads the locale and the settings
+    k.expect(warm.fmtdec == 0 && warm.fmtdate == 0 && warm.money == 0, "with the allocator");
+
+    const cexp_fn saved = cexp_table.slot[CEXP_MALLOC];
+    bool enough = false;  // a round had no refusal
+    for (int allowed = 0; !enough && allowed < 1000; ++allowed) {
+      g_mallocs_left = allowed;
+      g_mallocs_refused = 0;
+      _dltxcexp(CEXP_MALLOC, reinterpret_cast<cexp_fn>(limited_malloc), 0);
+      const Calls c = run_calls();
+      _dltxcexp(CEXP_MALLOC, saved, 0);
+      enough = g_mallocs_refused == 0;
+
+      const std::string when = "with " + std::to_string(allowed) + " allocations served";
+      k.expect(c.fmtdec == 0 || (!enough && c.fmtdec == DEC_E_NOMEM), "rfmtdec " + when);
+      k.expect(c.fmtdate == 0 || (!enough && c.fmtdate == -1211), "rfmtdate " + when);
+      k.expect(c.money == 0 || (!enough && c.money == -1 && c.money_errno == 3),
+               "dlx_nc_convert_money " + when);
+      check_outputs(k, c, warm, when);
+    }
+    k.expect(enough, "the last round has every allocation served");
   });
 }
 
